`shell_open` accepts file addresses, but it looks up the path exactly as it is spelled in the address. Standard file addresses write blanks and non-ASCII characters as `%XX` escapes, so an address such as `file://K:/my%20doc.txt` does not lead to the existing `my doc.txt`. Such an address should open the document or folder it names, whether the escaped bytes are UTF-8 or Shift-JIS. If it names a program, the usual policy check and confirmation should follow. A file whose name really contains `%20` must still open as before, and plain stored paths must not be unescaped.

In `shell_open`, an address that starts with `file://` only loses its first seven characters. What remains goes straight to `find_path`, in the same way as a path that a model stores directly. Nothing between the prefix and the lookup treats the remainder as part of an address, where `%20` means a blank. The declared contract of `find_path` covers separators, case, drives and shares but does not mention escapes, so it probably searches for a name that contains the three characters `%20`.

Take `file://K:/my%20doc.txt`, with K mapped to a folder that holds `my doc.txt`. Under the present lines `target` becomes `K:/my%20doc.txt`, the lookup presumably finds nothing, and the result is `ShellResult::failed`. With the escape resolved, the lookup gets `K:/my doc.txt`, finds the file and passes its host path to `desktop_shell().open`. The result is then `opened` if the desktop accepts the path.

I resolve escapes only for file addresses. In a plain stored path `%` is an ordinary character, and changing its meaning there would alter paths that work today. For the same reason, the spelling as written is tried first even within a file address. If a file is really called `my%20doc.txt`, today's lookup finds it, and it should remain the one that opens. An address without any `%` needs no second attempt, so it skips the extra lookups entirely.

The escapes do not say which encoding their bytes use. Current tools normally escape UTF-8, while the program's own text is Shift-JIS, so an older address may well contain escaped Shift-JIS bytes. I try UTF-8 first and Shift-JIS second, and I accept the first reading that names something existing. Letting the file system decide is simpler than guessing the encoding from the bytes, and it fits a function that already depends on a lookup.

The conversion has to be limited to the escaped bytes. An address may mix raw Shift-JIS characters with a `%20`, and running the whole string through `utf8_to_cp932` would damage the raw characters. I therefore collect each unbroken run of escapes, convert that run, and copy everything else unchanged. A UTF-8 character outside ASCII has all its bytes escaped in a well-formed address, so its bytes stay together in one run. Scanning byte by byte for `%` is safe as well, because `%` is 0x25 and the second byte of a Shift-JIS character is never below 0x40.

A single character shows both readings. `file://K:/%E3%83%97.txt` holds three UTF-8 bytes, which `utf8_to_cp932` turns into the Shift-JIS bytes 0x83 0x76. `file://K:/%83v.txt` names the same file in Shift-JIS, with the second byte written as a plain `v`. Read as UTF-8, the lone 0x83 is invalid and ends up as `?`, so that lookup should find nothing. The Shift-JIS reading simply joins 0x83 and `v` and gives the right name. Under the present lines both addresses reach `find_path` with their percent signs intact.

Malformed escapes need a clear rule. A `%` without two hexadecimal digits after it stays as it is, so `100%.txt` is not altered. `%00` also stays as written, because a path name cannot contain a zero byte. Resolving happens in a single pass, so `%2520` becomes `%20` and not a blank. Upper and lower case digits are both accepted.

The program branch needs the same spelling. It passes the stored target to `shell_start_program`, which does its own lookup and shows the stored name. If it still received the escaped text, `shell_open` would find the program and the second lookup would then probably miss it. So I keep the resolved spelling in a local string and use it both for the lookup and for that call. As a result, the prompt shows the readable name, for example `K:/my tool` and not `K:/my%20tool`.

Callers will notice one consequence. An escaped address of a program fails today as a missing file. In future it reaches `shell_start_program`, so it gives the refusal message and `refused` when programs are not allowed, and the confirmation when they are. Models already call `shell_open` with addresses through their links, and this is how an unescaped address of the same program is treated, so I consider it the right result. No signature changes, and an address that matches nothing in any reading still returns `failed`.

Tests should pin down that the blank, the UTF-8 form and the Shift-JIS form each open the expected host file. They should also create both `my%20doc.txt` and `my doc.txt` and check that the literal name wins. Further cases are a plain stored path with `%20`, which must not be unescaped, an address with an incomplete escape, and an escaped program address with programs disallowed, which must return `refused` and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be opened or started, and hands what passes to the installed DesktopShell.
  * shell_open sorts a target by its scheme: http and https go to the desktop as UTF-8, another
- * scheme than file is refused, and the rest is looked up as a stored path. A file that
+ * scheme than file is refused, and the rest is looked up as a stored path. A file address not
+ * found as written is looked up again with its %XX escapes resolved. A file that
  * is_program_file recognises turns off into shell_start_program, so opening a script meets the
  * same policy check and confirmation as starting it. Until set_desktop_shell installs a shell,
  * desktop_shell yields one that logs and fails.
@@ -59,9 +60,56 @@
          });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+enum class EscapedBytes { utf8, shift_jis };
+
+// Resolves the %XX escapes of a file address into Shift-JIS text. Only the escaped bytes are
+// converted, a run at a time, since the text around them is Shift-JIS already. A '%' is never the
+// second byte of a character there.
+std::string unescape(std::string_view text, EscapedBytes bytes) {
+  std::string out, run;
+  const auto flush = [&] {
+    out += bytes == EscapedBytes::utf8 ? utf8_to_cp932(run) : run;
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    // An incomplete escape stays as written, and so does %00, which no path can hold.
+    if (low >= 0 && high + low > 0) {
+      run += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      flush();
+      out += text[i];
+    }
+  }
+  flush();
+  return out;
+}
+
+// The stored path a file address names, given without its "file://". The spelling as written
+// comes first, so a name that really holds "%20" is still found; then the escapes are read as
+// UTF-8, and last as Shift-JIS. When nothing exists the address comes back as written.
+std::string stored_from_address(std::string_view address) {
+  if (address.find('%') == std::string_view::npos || find_path(address)) return std::string(address);
+  for (const EscapedBytes bytes : {EscapedBytes::utf8, EscapedBytes::shift_jis}) {
+    const std::string stored = unescape(address, bytes);
+    if (find_path(stored)) return stored;
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -113,13 +161,14 @@
 ShellResult shell_open(std::string_view target, const ShellPolicy& policy) {
   if (starts_with_nocase(target, "http://") || starts_with_nocase(target, "https://"))
     return desktop_shell().open(cp932_to_utf8(target)) ? ShellResult::opened : ShellResult::failed;
-  if (starts_with_nocase(target, "file://")) target.remove_prefix(7);
+  std::string stored(target);
+  if (starts_with_nocase(target, "file://")) stored = stored_from_address(target.substr(7));
   else if (target.find("://") != std::string_view::npos) return ShellResult::refused;
-  const auto host = find_path(target);
+  const auto host = find_path(stored);
   if (!host) return ShellResult::failed;
-  // The stored target is passed on, not the host path, since shell_start_program does its own
-  // lookup and shows the stored name.
-  if (is_program_file(*host)) return shell_start_program(target, {}, policy);
+  // The stored path is passed on, not the host path, since shell_start_program does its own
+  // lookup and shows the stored name. It must be the spelling found here, escapes resolved.
+  if (is_program_file(*host)) return shell_start_program(stored, {}, policy);
   return desktop_shell().open(host->string()) ? ShellResult::opened : ShellResult::failed;
 }
 
